The run path tests spell out the same facts several times. The plug-in module and the standalone program are listed separately in both tests, the name of the core library is written once for each of them, and the check for `$ORIGIN` repeats an equality and a prefix comparison for each spelling. A deliverable added to one list could easily be missed in the other, and would then be only half checked. Please state each of these facts in one place. The tests must keep examining the same files, in the same order, with the same conditions and failure messages.

The two tests work on the same pair of deliverables, the module inside the VST3 bundle and the standalone program, but each test assembles that pair itself. `SearchOnlyBesideThemselves` builds a four-element array from `bundleModule()`, `standaloneProgram()` and a `getSiblingFile ("libglimbo_core.so")` call on each. `FindTheirLibraryBesideThemselves` loops over a braced list of the same two functions. The rule that a deliverable has the core library next to it is therefore written out per deliverable instead of being stated once.

The cost appears when the set of deliverables changes. Someone who adds a third one has to add two lines to the array in the first test and one item to the list in the second. If the second is forgotten, everything still compiles and passes, yet nobody checks that the new file has `$ORIGIN` among its entries. If only the library line is forgotten, that copy of the library escapes the first test. Neither omission produces a failure, which is a poor property for tests that guard what ships.

I want one function that returns the deliverables and a second that derives the wider list from it. The second walks the deliverables and appends each file, followed by its sibling `libglimbo_core.so`. With the two present deliverables this gives the module, the library beside the module, the standalone program, and the library beside that program, which is exactly the order of the present array. The order matters a little, because `ASSERT_TRUE (file.existsAsFile())` ends the test at the first missing file, so the same file is still the one reported first.

Merging the two tests into a single loop would also remove the second list, but I prefer to keep them apart. They make different claims: one says that no entry leads away from the file's own folder, and the other says that `$ORIGIN` is actually present. The second claim applies only to the deliverables, not to the library copies, so a single loop would need a condition to tell the two kinds of file apart. It would also let a missing file in the first check prevent the second check from running at all.

For the container I choose `std::vector<juce::File>`, with its own include. The first list has a fixed size, but the second grows in a loop, and using the same type for both keeps the signatures alike. Once the paths live in the list of deliverables, `bundleModule()` and `standaloneProgram()` have no purpose of their own. They sit in the unnamed namespace, so no other source file can depend on them, and both tests can switch to the new lists.

`isRelativeToOrigin` has a smaller repetition of the same sort. For `$ORIGIN` and again for `${ORIGIN}` it asks whether the entry equals the token or starts with the token and a slash. If I append a slash to the entry first, one prefix comparison per spelling covers both situations. That is an exact equivalence: the extended entry starts with `$ORIGIN/` precisely when the entry was `$ORIGIN` or already started with `$ORIGIN/`. The appended slash deserves a short comment, since its purpose is not obvious at first sight.

Some values confirm this. The entry `${ORIGIN}` is accepted today by the equality comparison; in the new form it becomes `${ORIGIN}/` and matches the second prefix. The entry `$ORIGINAL/lib` fails all four present comparisons, and `$ORIGINAL/lib/` matches neither prefix because the character after `$ORIGIN` is `A` and not a slash. An absolute entry such as `/opt/build/lib` is rejected in both forms. An empty entry is rejected today, and it stays rejected because a lone slash matches neither prefix.

No new test case is needed, because the tests themselves are what is being tidied and what they demand does not change. What has to hold is that every expectation survives: the existence assertion for four files, the check on each of their search path entries, and the `entries.contains ("$ORIGIN")` check for the two deliverables. The expectation lines and the messages streamed into them can stay as they are, since only the source of `file` in the two outer loops differs.

@@ -1,19 +1,32 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <vector>
 
 // What ships must find its libraries inside its own folder only: a search path that names a
 // folder of the build machine would, on a user's machine, look wherever that path happens to
 // lead.
 namespace
 {
-juce::File bundleModule()
+/** The deliverables: the plug-in module inside its bundle and the standalone program. */
+std::vector<juce::File> deliverables()
 {
-    return juce::File (GLIMBO_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/GLIMBO-DEMO.so");
+    return {
+        juce::File (GLIMBO_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/GLIMBO-DEMO.so"),
+        juce::File (GLIMBO_STANDALONE),
+    };
 }
 
-juce::File standaloneProgram()
+/** Each deliverable, followed by the core library that lies in the same folder. */
+std::vector<juce::File> deliverablesWithLibraries()
 {
-    return juce::File (GLIMBO_STANDALONE);
+    std::vector<juce::File> files;
+    for (const auto& file : deliverables())
+    {
+        files.push_back (file);
+        files.push_back (file.getSiblingFile ("libglimbo_core.so"));
+    }
+    return files;
 }
 
 /** The entries of every RUNPATH and RPATH in the file's dynamic section, as readelf prints
@@ -46,21 +59,15 @@
 /** An entry that stays inside the file's own folder tree: `$ORIGIN` itself or below it. */
 bool isRelativeToOrigin (const juce::String& entry)
 {
-    return entry == "$ORIGIN" || entry.startsWith ("$ORIGIN/") || entry == "${ORIGIN}"
-        || entry.startsWith ("${ORIGIN}/");
+    // With a slash appended, one prefix matches both the folder itself and what is below it.
+    const auto path = entry + "/";
+    return path.startsWith ("$ORIGIN/") || path.startsWith ("${ORIGIN}/");
 }
 } // namespace
 
 TEST (ShippedFiles, SearchOnlyBesideThemselves)
 {
-    const juce::File files[] = {
-        bundleModule(),
-        bundleModule().getSiblingFile ("libglimbo_core.so"),
-        standaloneProgram(),
-        standaloneProgram().getSiblingFile ("libglimbo_core.so"),
-    };
-
-    for (const auto& file : files)
+    for (const auto& file : deliverablesWithLibraries())
     {
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         for (const auto& entry : searchPathEntries (file))
@@ -71,7 +78,7 @@
 TEST (ShippedFiles, FindTheirLibraryBesideThemselves)
 {
     // Both deliverables carry libglimbo_core.so in their own folder and look there first.
-    for (const auto& file : { bundleModule(), standaloneProgram() })
+    for (const auto& file : deliverables())
     {
         const auto entries = searchPathEntries (file);
         EXPECT_TRUE (entries.contains ("$ORIGIN")) << file.getFullPathName() << ": " << entries.joinIntoString (":");
